An update check offers the highest published version, so a client on 1.0.6 gets 1.1.0-beta.1 even when 1.0.7 exists. Installations that want only finished releases cannot ask for them. Let the check accept an optional `channel` query parameter: `stable` leaves pre-releases out, and `preview` behaves like today's default. Any other value is answered with 400. Requests without the parameter keep their present answer.

The loop over `releases_dir_` keeps an entry if its name parses as a version, it holds the platform's archive and it compares above `current`. Among those entries the highest one wins. SemVer precedence puts a pre-release of 1.1.0 above 1.0.7, so a beta wins as soon as it is published. The comment in the loop gives exactly this case: with releases 1.0.5, 1.0.7 and 1.1.0-beta.1 and a client on 1.0.6, the result is 1.1.0-beta.1. The request carries only a target and a version, so the client has no means of saying that it wants finished releases.

I want the client to state this in a `channel` query parameter. Making stable the default would be simpler, but it would change the answer for every client that relies on getting betas today. Deriving the channel from the client's own version has the same problem, because a client on 1.0.6 would suddenly stop seeing 1.1.0-beta.1. A query parameter leaves the path segments in `req.matches` as they are, and what the header says about the route stays true for requests without the parameter. The header's route description does not mention the parameter, and that can be added separately.

The filter has to sit inside the loop, before an entry can become `newest`. If I picked the highest version first and rejected it afterwards for being a pre-release, the client on 1.0.6 would get nothing although 1.0.7 is there. With the filter in the loop, `channel=stable` drops 1.1.0-beta.1, the comparison with `current` drops 1.0.5, and 1.0.7 remains. The test for a pre-release should use the parsed `pre_release` field and not look for a hyphen in the directory name, because build metadata may contain a hyphen too: 1.0.8+build-1 is a finished release and has to stay eligible.

An unknown value needs a decision. Today `channel=Stable` is ignored, and the client in the example is offered 1.1.0-beta.1. If I went on treating such a value as the default, a misspelling would deliver the very betas the client tried to avoid, so I answer 400 with a message that names the two accepted values. An empty value is refused in the same way. This check comes after the one for the target and the current version, so a request that is invalid there still gets its present message. A client already on 1.1.0-beta.1 that asks for `stable` is not moved down to 1.0.7, since the comparison with `current` still applies. It waits until 1.1.0 or something higher is published.

A test should publish 1.0.7 and 1.1.0-beta.1 and check from 1.0.6. It should expect 1.1.0-beta.1 without the parameter and with `preview`, 1.0.7 with `stable`, and 400 with `Stable`. A check from 1.0.7 with `stable` should give 204, which the header promises when there is nothing newer. The comment with the example in the loop also has to mention the stable case, because its claim that the beta wins no longer holds for every request.

@@ -2,9 +2,10 @@
  * Serves update checks and archive downloads from a tree of release directories, and writes new
  * releases into that tree. RegisterRoutes binds two httplib routes to Check and Download, which
  * build every path from a parsed SemVer's ToString and a name that passed ValidPlatform. Check
- * finds the newest release above the client's version that holds the platform's archive, and
- * answers with a JSON manifest whose URL starts with base_url_. Publish is static and accepts only
- * canonical version strings, so the directories it creates are the ones the handlers derive.
+ * finds the newest release above the client's version that holds the platform's archive, without
+ * pre-releases if the request asks for the stable channel, and answers with a JSON manifest whose
+ * URL starts with base_url_. Publish is static and accepts only canonical version strings, so the
+ * directories it creates are the ones the handlers derive.
  */
 #include "backend/update/update_server.h"
 
@@ -32,6 +33,17 @@
   // it.
   static const std::regex form("^[a-z0-9]+-[a-z0-9_]+$");
   return std::regex_match(name, form);
+}
+
+// Whether a check may offer pre-releases, from its optional "channel" query parameter: "stable"
+// leaves them out, "preview" and an absent parameter allow them. nullopt for any other value, so
+// that a misspelled channel is refused instead of quietly getting pre-releases.
+std::optional<bool> AllowsPreReleases(const httplib::Request& req) {
+  if (!req.has_param("channel")) return true;
+  const std::string channel = req.get_param_value("channel");
+  if (channel == "preview") return true;
+  if (channel == "stable") return false;
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -82,6 +94,8 @@
   if (!current || !ValidPlatform(platform)) {
     return SendError(res, 400, "the target or the current version is not valid");
   }
+  const auto pre_releases = AllowsPreReleases(req);
+  if (!pre_releases) return SendError(res, 400, "the channel must be stable or preview");
   std::optional<update::SemVer> newest;
   std::error_code ec;
   // A missing or unreadable releases directory sets ec and yields no entries, so the answer is 204
@@ -91,8 +105,12 @@
     // A directory counts only if its name parses as a version and it holds this platform's
     // archive; a release published only for other platforms is skipped.
     if (!version || !fs::exists(entry.path() / (platform + ".zip"))) continue;
+    // Skipped before the comparison below, so a pre-release never hides an older finished release
+    // from the stable channel.
+    if (!*pre_releases && !version->pre_release.empty()) continue;
     // For example, with releases 1.0.5, 1.0.7 and 1.1.0-beta.1 and current 1.0.6, 1.0.5 is dropped
-    // here and 1.1.0-beta.1 wins below because it compares above 1.0.7.
+    // here and 1.1.0-beta.1 wins below because it compares above 1.0.7. On the stable channel
+    // 1.1.0-beta.1 is already gone and 1.0.7 wins.
     if (update::Compare(*version, *current) <= 0) continue;
     if (!newest || update::Compare(*version, *newest) > 0) newest = version;
   }
